The tests for HVValue's strict accessors are too weak. They check only string() on a number and array() on text, and they accept any HVException, although the accessors promise one named HVInvalidArgumentException. A wrong exception name, or an accessor that stops refusing a foreign kind, could go unnoticed.

We want the tests to pin down the exception name and to cover all six strict accessors against values of each other kind. A container read as the other container kind through a changeable value should be covered too, including that its contents survive. Existing checks must stay at least as strict.

The strict accessors of HVValue promise something precise: on a value of another kind they raise an HVException named HVInvalidArgumentException. The present test checks much less. It has two lines, EXPECT_THROW on HVValue(3).string() and on HVValue("a").array(), and both name only the class HVException. That class carries its meaning in name(), so the class alone does not say which error came out.

Take HVValue(3).string() as an example. If that call started to raise an HVException named HVRangeException, the present line would still pass, because the type matches. A guarded block that tells errors apart by name would then probably behave differently, and this test would say nothing. With the name compared as well, the same mistake fails with the two names side by side. A second example is HVValue("a").dictionary(): neither of the two lines calls dictionary(), so a version that returned something for text would not be noticed by them. The new loop makes that call and reports a failure when nothing is thrown.

EXPECT_THROW cannot look at the exception it catches, so I need a small helper, expectWrongKind, that runs the read in a try block. It reports a failure when the read returns normally, compares e.name() when an HVException arrives, and reports a failure for any other exception type. The last branch matters because EXPECT_THROW also reports a wrong type and carries on. Without it, something like a std::bad_variant_access would leave the helper and end the test body early, which would hide the remaining combinations. I could write the try block out at each call, but with six accessors that repetition would bury what is being checked.

For coverage I prefer a table of samples to a longer list of single checks. There are ten kinds in HVValue::Type, and one sample for each of them is enough to drive the six accessors. Each accessor skips only the sample of its own kind, which leaves nine refusals per accessor and 54 in total. The two existing checks stay inside that set, since 3 and "a" are the Integer and String samples. Bool, Integer and Real have no strict accessor of their own, so those samples are refused by all six.

The decision to skip a sample must not depend on the code under test. If I asked isString() whether to skip, a fault that made isString() answer true for 3 would silently remove the string() check that exists today. So each sample states its kind in the table, the loop compares that kind with type(), and the skip conditions use the stated kind. A value that is built with the wrong kind then fails openly.

The samples are const, so the loop reaches only the const overloads of array() and dictionary(). Both accessors also have a non-const overload that hands out a reference for changes, and it has to refuse in the same way. NestedContainersCopyAndCompare already has a suitable value: copy is a dictionary that is not const, and copy["list"] is an array inside it. Asking the list for dictionary() and copy itself for array() goes through the non-const overloads. Afterwards I check that the list still counts 4 items, so a refusal that cleared or replaced the container would show up.

I leave the check of at(9) in that test as it is. The contract for at() says that it raises on a bad index but does not give the exception name. HVRangeException is probably what comes out, but the declaration does not promise it, and a test should not turn a guess into a rule. The helper is therefore used only for reads of the wrong kind, where the name is part of the documented behaviour.

With 54 combinations in a loop, a failure has to say which one it is. The helper puts the accessor and the value's description() into a SCOPED_TRACE, so a failed string() read of 3 is reported with both. The comment at the top of the file says only that the strict readers throw, so I make it name the exception that the checks now require.

@@ -1,7 +1,8 @@
 /*
  * Covers the value type, the formatter and the geometry helpers with tables of inputs and expected
  * results. Values have two kinds of reader: the lenient ones convert what they can and fall back
- * to zero, false or empty text, while the strict ones throw on the wrong kind.
+ * to zero, false or empty text, while the strict ones throw an HVException named
+ * HVInvalidArgumentException on the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 #include "plinthar/HVFormat.h"
 #include "plinthar/HVGeometry.h"
 #include "plinthar/HVValue.h"
+
+namespace {
+
+// Runs a strict read of the wrong kind and checks the name of the exception. EXPECT_THROW sees only
+// the type, so it would also accept an HVException raised for another reason.
+template <class Read>
+void expectWrongKind(const char* accessor, const HVValue& v, Read read) {
+  SCOPED_TRACE(std::string(accessor) + " on " + v.description());
+  try {
+    read();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const HVException& e) {
+    EXPECT_EQ(e.name(), HVInvalidArgumentException);
+  } catch (...) {
+    ADD_FAILURE() << "something other than an HVException was thrown";
+  }
+}
+
+}  // namespace
 
 TEST(HVValue, LenientReadersAndStrictAccessors) {
   struct Case {
@@ -29,8 +49,33 @@
     EXPECT_EQ(c.v.integerValue(), c.i) << c.v.description();
     EXPECT_EQ(c.v.stringValue(), c.s);
   }
-  EXPECT_THROW(HVValue(3).string(), HVException);
-  EXPECT_THROW(HVValue("a").array(), HVException);
+  // One sample of each kind. The kind is written out so that a wrong type() cannot skip a check.
+  using Type = HVValue::Type;
+  struct Sample {
+    Type kind;
+    HVValue v;
+  };
+  const Sample samples[] = {
+      {Type::None, HVValue()},
+      {Type::Bool, HVValue(true)},
+      {Type::Integer, HVValue(3)},
+      {Type::Real, HVValue(2.5)},
+      {Type::String, HVValue("a")},
+      {Type::Data, HVValue(HVData("ab", 2))},
+      {Type::Date, HVValue(HVDate{1.5})},
+      {Type::Array, HVValue::makeArray({1, 2})},
+      {Type::Dictionary, HVValue::makeDictionary()},
+      {Type::Object, HVValue(HVMake<HVObject>())},
+  };
+  for (const auto& s : samples) {
+    EXPECT_TRUE(s.v.type() == s.kind) << s.v.description();
+    if (s.kind != Type::String) expectWrongKind("string()", s.v, [&] { s.v.string(); });
+    if (s.kind != Type::Data) expectWrongKind("data()", s.v, [&] { s.v.data(); });
+    if (s.kind != Type::Date) expectWrongKind("date()", s.v, [&] { s.v.date(); });
+    if (s.kind != Type::Array) expectWrongKind("array()", s.v, [&] { s.v.array(); });
+    if (s.kind != Type::Dictionary) expectWrongKind("dictionary()", s.v, [&] { s.v.dictionary(); });
+    if (s.kind != Type::Object) expectWrongKind("object()", s.v, [&] { s.v.object(); });
+  }
 }
 
 TEST(HVValue, NestedContainersCopyAndCompare) {
@@ -46,6 +91,11 @@
   EXPECT_EQ(d.description(), "{list = (1, two, 3.5); name = \"Brim work\"; }");
   EXPECT_EQ(d.find("missing"), nullptr);
   EXPECT_THROW(d.get("list").at(9), HVException);
+  // copy is not const, so these reads use the overloads that allow changes. They refuse the other
+  // kind of container too, and the list keeps its 4 items.
+  expectWrongKind("dictionary()", copy["list"], [&] { copy["list"].dictionary(); });
+  expectWrongKind("array()", copy, [&] { copy.array(); });
+  EXPECT_EQ(copy.get("list").count(), 4u);
 }
 
 TEST(HVFormat, ConversionsAndObjects) {
